The CommControl tests share fixed names in the temporary folder for their port links and plain files, so two of them running at once in separate processes can delete each other's files and fail for no real reason. Each test should work on files of its own.

PortFolder promises a folder of its own to a test, but its constructor always uses harnix-comm-ports under the temporary folder, and first calls remove_all on it. Within one process the tests run one after another, so this is harmless. When a runner starts the tests as separate processes in parallel, or when two checkouts are tested on the same machine, the second constructor wipes the links that the first test has just made. The plain file that stands for a device that is not a serial line has the same problem: two tests create harnix-comm-plain under that one name.

Take a temporary folder of /tmp. Today one test makes com3 in /tmp/harnix-comm-ports, then another process constructs its PortFolder, and com3 is gone. A port without its link falls back to the serial device of its number, so Device() for port 3 gives /dev/ttyS2 instead of the link. With the new constructor the two processes get two different names of the form /tmp/harnix-comm- followed by six characters that mkdtemp picks, and com3 stays where it is. Likewise, a plain file removed by one test while the other is about to open it would turn "not a serial line" into "missing"; the number would probably still be 8010, but the description would differ.

I prefer mkdtemp to putting the process number in the name. It creates the folder and guarantees that the name is new, even for two PortFolder objects alive in one process, so no remove_all is needed beforehand. The plain files then go inside a PortFolder, which spares a second naming scheme, and the destructor also removes them if an exception leaves the test early.

If mkdtemp fails, the constructor throws std::runtime_error, as Pty does when openpty fails. The folder is open to its owner only, which suits these tests because the same user creates and opens the files. One small cost is that a killed run leaves its folder behind, where the fixed name was cleaned by the next run. The existing checks keep their expectations, since they build their paths from Path() and plainFile.

@@ -27,15 +27,18 @@
 using vb::testing::ErrorOf;
 using namespace std::chrono_literals;
 
-// A folder of its own for the links comN of a test.
+// A folder of its own for the links comN and the plain files of a test: its name is new each
+// time, so that tests running at once in several processes leave each other's files alone.
 class PortFolder
 {
 public:
     PortFolder()
     {
-        path_ = std::filesystem::temp_directory_path() / "harnix-comm-ports";
-        std::filesystem::remove_all(path_);
-        std::filesystem::create_directories(path_);
+        std::string name =
+            (std::filesystem::temp_directory_path() / "harnix-comm-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        path_ = name;
     }
     ~PortFolder() { std::filesystem::remove_all(path_); }
     PortFolder(const PortFolder&) = delete;
@@ -233,7 +236,8 @@
     EXPECT_EQ(ErrorOf([&] { port.SetPortOpen(true); }), comm::ErrHardwareNotAvailable);
     EXPECT_FALSE(port.PortOpen());
 
-    const auto plainFile = std::filesystem::temp_directory_path() / "harnix-comm-plain";
+    PortFolder dossier;
+    const auto plainFile = std::filesystem::path(dossier.Path()) / "plain";
     std::ofstream(plainFile) << "x";
     port.SetDevicePath(plainFile.string());
     EXPECT_EQ(ErrorOf([&] { port.SetPortOpen(true); }), comm::ErrHardwareNotAvailable);
@@ -276,7 +280,7 @@
     proprietaire.SetDevicePath(occupe.Path());
     proprietaire.SetPortOpen(true);
     PortFolder dossier;
-    const auto plainFile = std::filesystem::temp_directory_path() / "harnix-comm-plain";
+    const auto plainFile = std::filesystem::path(dossier.Path()) / "plain";
     std::ofstream(plainFile) << "x";
     struct Cas
     {
